A text field in the shared block can be filled to its last byte with no NUL, and the other side may have cut the text off in the middle of a multi-byte character. Reading such a field today decodes the leftover bytes as well, so the device name or path in a snapshot ends in replacement characters that nobody wrote. Please make text read from an unterminated field end at its last complete character when the final one is cut off. The field must still be reported as unterminated, terminated texts must read as before, and the loader must still refuse an unterminated path.

`readText` looks for a NUL inside the field with `std::memchr`. When it finds one, the length is the distance from the field's start to that NUL. When it does not, the length is simply `size`, so every byte of the field goes to `QString::fromUtf8`. That is safe as far as memory is concerned, but it assumes that the field's last byte is also the last byte of a character.

With UTF-8 text this assumption can fail. If a writer copies a long text into the field and stops when the field is full, the stop can fall after the first byte or two of a multi-byte character. `fromUtf8` cannot decode such a fragment and puts replacement characters in its place. `decode` passes the path and the device name through `readText`, so a snapshot can then show a readable name followed by junk.

Take a field with `size` 10 that holds eight `a` bytes followed by 0xE2 0x82, the first two of the three bytes of the euro sign. There is no NUL, so the present length is 10, and the result is eight letters plus at least one replacement character. With the new code the length becomes 8 and the result is exactly the eight letters. `*terminated` is false in both cases, because it still depends only on `nul`.

The direct way is to inspect the end of the field before decoding. `completeTextLength` steps back over continuation bytes to the byte that should lead the last character, and asks `utf8SequenceLength` how many bytes that character needs. If it needs more than the field has left from that position, the length is reduced to the lead byte's index. Otherwise the length stays as it was.

The backing-off loop in `utf8PrefixLength` looks similar, and I consider reusing that function. It answers a different question, though: it examines the byte at `cut`, the first one that is not kept, to see whether the cut splits a character. At the end of a field that byte belongs to the next field or lies beyond the block, so it must not be consulted. The decision has to come from the lead byte inside the field. What the two do share is the test for a continuation byte, so I give that test a name, `isContinuationByte`, and use it in both places. The loop in `utf8PrefixLength` keeps the same condition.

Removing trailing replacement characters from the decoded `QString` would be shorter, but it would be wrong. A text may legitimately contain U+FFFD, and after decoding there is no way to tell a real one from one that stands for a broken fragment. Only the raw bytes carry that information, so the decision belongs before the call to `fromUtf8`.

The step back needs a bound. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes present, and its lead byte is at index `length - 3` or later. The `earliest` variable enforces this and also keeps the index from going below 0 for a short field. If the loop stops on another continuation byte, `utf8SequenceLength` returns 0 for it and nothing is dropped. A length of 0 would put `lead` at -1, so the function returns that length before it reads any byte.

A complete last character must survive. With eight `a` bytes and then 0xC3 0xA9, which is a whole two-byte character, the lead is at index 8, the needed length is 2 and two bytes are present, so all 10 bytes are decoded as they are today. A field of ten `a` bytes also keeps its length of 10, because its last byte is a complete character on its own.

I do not want this to become a general clean-up of malformed text. A stray continuation byte after an ASCII letter is not a character that was cut short, so it stays and is decoded as before. The same goes for 0xFF or 0xC0, which cannot begin a character. The check goes by the lead byte alone: a lead byte with too few bytes after it counts as cut off, even if the bytes that follow would not have been valid for it.

Terminated fields stay on the present branch. The NUL says where the writer ended the text, so the bytes before it are decoded unchanged, even if they end in a fragment. `readPath2Hexfile` also gives the same result: it returns an empty string whenever `terminated` is false. A path without its NUL may be only the beginning of a path, and a cleanly trimmed beginning is no safer to open, so I state that reason in a comment there.

Callers of `decode` and direct callers of `readText` see a different string only when the field is full and its last character is incomplete. The declaration of `readText` describes an unterminated result as the bytes up to the field's end. That description becomes slightly loose for this one case, and its wording probably deserves a follow-up. No signature changes, and since the new code only reads, the bytes in the block stay as they are.

Tests should fill a field completely and end it with one, two and three bytes of a four-byte character, expecting the text before that character and `terminated` false. They should also cover a complete multi-byte character at the very end, a stray continuation byte that is kept, and a fragment in front of a NUL, which still decodes as it does now. One more check should confirm that `readPath2Hexfile` still returns an empty string and `*valid` false for a full path field that ends in a fragment.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace SharedBlock {
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`, or 0 when
+// no character can start with that byte.
+int utf8SequenceLength(char lead)
+{
+    const uchar byte = static_cast<uchar>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without a last character that is cut off, i.e. whose
+// lead byte asks for more bytes than are left. Bytes that are malformed in
+// any other way are kept. Never looks past `length`.
+int completeTextLength(const char* text, int length)
+{
+    if (length <= 0)
+        return length;
+    // A cut-off character has at most three of its four bytes.
+    const int earliest = qMax(0, length - 3);
+    int lead = length - 1;
+    while (lead > earliest && isContinuationByte(text[lead]))
+        --lead;
+    const int present = length - lead;
+    return utf8SequenceLength(text[lead]) > present ? lead : length;
+}
+
+} // namespace
 
 quint8 readByte(const uchar* block, int offset)
 {
@@ -35,7 +76,7 @@
     // Back off over continuation bytes so that the cut falls before the lead
     // byte of the character that does not fit.
     int cut = maxBytes;
-    while (cut > 0 && (static_cast<uchar>(utf8.at(cut)) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(utf8.at(cut)))
         --cut;
     return cut;
 }
@@ -44,7 +85,11 @@
 {
     const char* field = reinterpret_cast<const char*>(block + offset);
     const void* nul = std::memchr(field, '\0', static_cast<size_t>(size));
-    const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - field) : size;
+    // Without a NUL the text runs into the field's end, which may fall inside
+    // a character. The bytes of such a character are left out, as they would
+    // only decode to replacement characters.
+    const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - field)
+                           : completeTextLength(field, size);
     if (terminated)
         *terminated = nul != nullptr;
     return QString::fromUtf8(field, length);
@@ -67,6 +112,8 @@
     const QString path = readText(block, kPath2Hexfile, kPath2HexfileSize, &terminated);
     if (valid)
         *valid = terminated;
+    // Without its NUL the text may be only the beginning of a path, even if
+    // it ends with a complete character, so it is not handed out.
     return terminated ? path : QString();
 }
 
@@ -77,6 +124,8 @@
     s.programmingRequest = readByte(block, kProgrammingRequest);
     s.programmingResult = readProgrammingResult(block);
     s.boardConnected = readByte(block, kStatusTivakoConnection) != 0;
+    // Texts without a NUL are still shown, up to their last complete
+    // character if the final one is cut off; the flags tell them apart.
     s.path2Hexfile = readText(block, kPath2Hexfile, kPath2HexfileSize, &s.pathTerminated);
     s.deviceName = readText(block, kNameOfConnectedDevice, kNameOfConnectedDeviceSize, &s.nameTerminated);
     return s;
